`--doctor` checks the settings file but says nothing about the file that stores the overlay settings. When that file exists but cannot be read or decoded, or holds entries of the wrong kind, the loader drops what it cannot use without a word, and the driver only sees a lost layout or unbound buttons. The application may also replace the file at its next change. The one-off run should report such a file as a failed check, with the reason and what to do, and confirm a sound one. If no file exists, the output should stay as it is today.

`runDoctor` loads the application settings and pushes `settingsCheck(settings)`, so a broken settings file gets a line and makes the run fail. The overlay settings are treated differently. Further down, `loadOverlaySettingsFromFile()` is passed straight into an `OverlaySettingsStore`, and the only thing taken from it is `loadDesktopSettings(store).buttons` for `controllerChecks`. No check is made of the file itself.

The cause lies in the loader's contract. It returns an empty map for a missing, unreadable or malformed file, silently, and it skips a profile that is not an object or a value that is not a string. That is reasonable for start-up, where the overlay has to come up regardless. For a diagnostic run it means that the one moment when somebody asks what is wrong produces no answer. The store also mirrors itself to disk after each change by replacing the file, so a layout that could still be rescued by hand may be gone after the next change.

The returned map cannot tell these cases apart, because an empty map stands for no file, a locked file and a truncated one alike. Changing the loader to return a reason would alter a declaration that other code relies on, so I leave it alone. Instead, a local function `overlaySettingsCheck` looks at the file a second time, only in the one-off run. It decodes with `json::parse`, which is documented as decoding the way every reader of files in the program does, so its verdict should agree with the loader's.

I keep this out of the snapshot. In the running application the store in memory is the authority and the file is only its mirror. Reading the file on each request would also put a second reader beside the background writer. The comment at the top of the source says that both reports go through the same check functions, so I add that the settings files are checked by the one-off run alone, which is already the case for `settingsCheck`.

A missing file yields no check at all, by returning `std::nullopt`. A fresh installation has stored nothing yet, and a line about it would be noise; it also keeps the output unchanged for those users. I test for `file_type::not_found` specifically. If the status query fails for another reason, such as a folder that refuses access, the function goes on to open the file and reports that it cannot be read.

Reading needs a little care. `std::ifstream` can open a directory on Linux and then fail only at the first read, so testing `is_open()` is not enough. Reading in pieces with `in.read` turns such a failure into `badbit`, which I test as well. The last, short piece leaves the stream failed but with a non-zero `gcount()`, so the loop still appends it. An empty file is readable but is no JSON document, so it should fail at the decoding step.

Take a file cut off in the middle, containing `{"default":{"layout":`. Today the run prints nothing about it, and a connected wheel whose binding was stored there probably reads as having no button bound. With the check, a failed line names the file, says that it cannot be decoded, gives the parser's reason in brackets, and advises fixing the file or removing it to use the defaults.

Now take `{"default":{"layout":3,"scale":"1"}}`. This decodes, and the loader keeps `scale` but skips `layout`. The new line fails and names `default/layout` as skipped. If there are two more such entries, the text reads `default/layout and 2 more`, which keeps the line short. I treat this as a failure and not as a remark, because the driver has lost a setting and the next write would drop it from disk. With `"layout":"3"` instead, the check passes and the line simply names the file.

The visible consequence is that `runDoctor` now returns 1 for a damaged overlay settings file where the other checks pass, and `main` takes its exit code from that function. That matches its rule of returning 0 only if all checks passed. The new line comes directly after the one for the application settings, so the two files are reported together and before the controller lines. I also leave a comment where the store is built, since the missing bindings there are a consequence of the same broken file.

A test should run the doctor in a temporary folder and cover these cases: no file, where no overlay settings line appears; a sound file; truncated text; a top-level array; and a non-string value beside a good one, where the name of the skipped entry is pinned. A profile that is not an object deserves its own case, because it is named by the profile alone. The unreadable case is easiest to pin with a directory of that name, since file permissions do not stop a test that runs as root.

@@ -5,13 +5,18 @@
  * takes that state from the hub and the block watch it was given; the one-off run has neither, so
  * it watches the block and dials the relay itself for a few seconds. Message rates and CPU share
  * are differences against two stored samples, which the snapshot calls themselves move forward
- * under the mutex.
+ * under the mutex. The settings files, the application's and the overlay's, are checked by the
+ * one-off run alone.
  */
 #include "app/diagnostics.hpp"
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/json/value.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/build_info.hpp"
@@ -25,6 +30,7 @@
 #include "game/shm_reader.hpp"
 #include "league/relay.hpp"
 #include "overlay/overlay_desktop.hpp"
+#include "overlay/overlay_settings.hpp"
 #include "overlay/overlay_window.hpp"
 #include "platform/process_usage.hpp"
 #include "platform/shared_memory.hpp"
@@ -344,6 +350,49 @@
   return {true, "settings: " + settings->sourceFile};
 }
 
+// What the loader of the overlay settings leaves out of a file that decodes: a profile that is not
+// an object, named "profile", and a value that is not a string, named "profile/key".
+std::vector<std::string> skippedOverlayEntries(const boost::json::object& profiles) {
+  std::vector<std::string> out;
+  for (const auto& profile : profiles) {
+    const std::string name = profile.key_c_str();
+    if (!profile.value().is_object()) {
+      out.push_back(name);
+      continue;
+    }
+    for (const auto& entry : profile.value().get_object())
+      if (!entry.value().is_string()) out.push_back(name + "/" + entry.key_c_str());
+  }
+  return out;
+}
+
+// The loader says nothing of a file it cannot use, and the application's next change replaces that
+// file, so the reason is worked out here. No file yields no check: nothing has been stored yet.
+std::optional<Check> overlaySettingsCheck(const char* file) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  const std::string label = "overlay settings: " + std::string(file);
+  const std::string advice = ": fix the file or remove it to use the defaults";
+
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char piece[4096];
+  // The last, short piece leaves the stream failed but still counts its bytes.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) text.append(piece, static_cast<std::size_t>(in.gcount()));
+  // A directory can open and fail only when it is read, hence the second test.
+  if (!in.is_open() || in.bad()) return Check{false, label + " cannot be read: check its permissions"};
+
+  const Result<boost::json::value> root = json::parse(text);
+  if (!root) return Check{false, label + " cannot be decoded (" + root.error().text + ")" + advice};
+  if (!root->is_object()) return Check{false, label + " does not hold a JSON object" + advice};
+  const std::vector<std::string> skipped = skippedOverlayEntries(root->get_object());
+  if (!skipped.empty()) {
+    const std::string more = skipped.size() > 1 ? " and " + std::to_string(skipped.size() - 1) + " more" : "";
+    return Check{false, label + " holds entries that are skipped (" + skipped.front() + more + ")" + advice};
+  }
+  return Check{true, label};
+}
+
 // Reads the block for up to a little over the live window, until its clocks move.
 game::BlockStatus watchBlock(const std::string& shmName) {
   game::Reader reader(shmName);
@@ -403,6 +452,7 @@
   std::vector<Check> checks;
   Result<Settings> settings = loadSettings(options.settingsFile, executableDir);
   checks.push_back(settingsCheck(settings));
+  if (std::optional<Check> c = overlaySettingsCheck(overlay::kOverlaySettingsFile)) checks.push_back(*c);
   // Settings that fail to load fall back to the default server, so the relay is still checked; an
   // address on the command line replaces either.
   std::string server = settings ? settings->leagueServer : Settings{}.leagueServer;
@@ -427,6 +477,7 @@
     // appears in the "none seen" line.
     platform::controller::Watcher watcher;
     Result<void> watching = watcher.start(controllerPaths(options), [](const platform::controller::Event&) {});
+    // A file that does not load gives no bindings here; overlaySettingsCheck has named the cause.
     overlay::OverlaySettingsStore store(overlay::loadOverlaySettingsFromFile(), overlay::kOverlaySettingsFile);
     for (Check& c : controllerChecks(watcher.devices(), overlay::loadDesktopSettings(store).buttons,
                                      watching ? std::string() : watching.error().text))
